The tests pin down the outputs of the quadrature functions unevenly. The Laguerre and Hermite polynomial tests check the number of nodes but not of weights, the Kronrod one checks no size, and the midpoint rule checks only its nodes. A result written to the wrong place or a misfit output accepted could go unnoticed. For Legendre, Laguerre, Hermite and Kronrod alike, please cover results landing in caller-supplied views of the right size, and refusal, with the caller's memory left as it was, when any one view has the wrong size or two views overlap. Library behaviour stays as it is.

I start from what the polynomial tests assert before they read their results. In the Laguerre and Hermite tests the only size assertion is on `points`, against `n`. Nothing is said about `weights`, although the very next lines go on to integrate with both vectors. The Kronrod test is looser still: it calls `gauss_kronrod` and `gauss_legendre_coefficients`, then goes straight into a loop bounded by `x.size()`, with no assertion on any of the five vectors.

That matters because `operator[]` on this `vector` is an unchecked read of `data_[i]`. `rule_sum` takes both vectors and probably walks the nodes, so a short `weights` would be read past its end. Such a failure shows up as a strange sum or a crash, not as a statement that the size is wrong. An `ASSERT_EQ` ahead of the first read turns it into a clear message and stops that test case.

The Kronrod loop has a second weakness. Because it runs to `x.size()`, an empty `x` makes it pass without comparing anything. The rule has 2n + 1 nodes, so for `n` = 5 all of `x`, `w1` and `w2` must hold 11 elements, while the two Gauss vectors hold 5. The parameter list also includes 0, where these numbers become 1 and 0, and the same formulas hold without a special case.

The midpoint rule in `empty_rules` has the same gap on a small scale. It checks that `points` has one element and then reads `weights[0]` and `w2[0]` without checking either size. Just before the call, `weights` has been confirmed empty, so a call that failed to size it would leave the test reading through a null pointer. I assert all three sizes there, and I use `ASSERT_EQ` for `points` too, since `points[0]` is read next.

The larger need is the placement of results. The library header promises that an owning vector of another size gets a new block, that a view of another size raises `Error`, that overlapping outputs do as well, and that arguments are checked before anything is written. Those promises apply to all four functions, so checks made on one function or one argument say little about the others. The calls differ in how many outputs they take, and each has its own checks to get right.

I therefore want one suite that runs the same three questions over every function, instead of more single cases for whichever function comes to mind. Copying blocks of view setup into separate tests would be the obvious alternative, but the setup is where mistakes creep in, and a copy for each function would soon drift. A table keeps the functions side by side, and a new rule would need only one more row.

The functions have different signatures: Laguerre takes `alpha`, Hermite takes `use_precomputed`, and Kronrod fills three vectors instead of two. Each row of `output_cases` therefore holds a lambda without captures that receives a list of vectors and passes them on in order. A plain function pointer is enough for that, so `std::function` is unnecessary. The row also states how many outputs there are and how many elements each must have, so the expectations do not come from the code under test.

Hermite gets two rows, because its header says that rules of 1 to 32 points come from tables unless `use_precomputed` is false. The tabulated and the computed path probably fill the outputs in different code, so checking one would not vouch for the other. I take 20 points for every row except Kronrod, which uses `n` = 7 and therefore 15 elements per output. Twenty is also above the 16 nodes that the header says are advanced together, so the Laguerre rule, which is not mirrored from one half, does not fit in a single group.

The first test computes a rule into empty owning vectors and again into views of one block. For Legendre the block has 41 elements: the nodes belong in elements 0 to 19, the weights in 20 to 39, and element 40 is a spare that must keep its filler value of -7. The views are adjacent on purpose, because neighbouring ranges share nothing and must be accepted. The data pointer of each view is compared as well, so an implementation that silently swapped in its own block would fail.

I compare the two sets of values with `EXPECT_DOUBLE_EQ`, not with exact equality. The question is whether the right numbers arrive in the right place, and I do not want this test to depend on the last bit when a block starts at another address. Four units in the last place are still far too tight for a misplaced or swapped output to slip through. The zero weights in the Kronrod Gauss column compare equal to zero as well.

The second test gives one output a view that is one element short or one element long, and does so for each position in turn. For Kronrod with a short `w1`, the step between views is 16, so the bad view starts at element 16 and has 14 elements, while the other two have 15. With that spacing the long view of 16 elements still ends before its neighbour begins. A refusal there can then only be about the size, not about shared memory.

The third test covers every pair of outputs and lets them share exactly one element, the tightest case of overlap. For `x` and `w2` in the Kronrod row, `x` covers elements 0 to 14 and `w2` is moved to start at 14. A step of twice the size keeps the moved view clear of the remaining output. An off-by-one in a range comparison passes easily when the views coincide or overlap widely, but not here.

After each refusal both tests look at the whole block, which must still hold the filler everywhere. I use `EXPECT_THROW` with `Error` and do not compare message text or reported line, because the contract I want to pin for every position is the refusal and the untouched memory. Repeating exact texts for each combination would add upkeep without saying more about the outputs. The rule name, position and size go into the failure output, so a failing combination is easy to identify.

On the practical side, the suite needs `std::all_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The present includes name neither, and both would otherwise arrive only through other headers. A temporary view assigned into the list goes through the move assignment of `vector`, which takes over the view itself; copy assignment would write elements through instead when the sizes agree, and take a fresh block otherwise. None of this touches the library, so the new checks rest on the behaviour the header documents.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Vectorization/expressions/vector.h"
 #include "math/failure_expectation.h"
@@ -74,6 +76,7 @@
     vector<double> points, weights;
     gaussian_quadrature::gauss_laguerre_coefficients(alpha, n, points, weights);
     ASSERT_EQ(points.size(), n);
+    ASSERT_EQ(weights.size(), n);
     EXPECT_TRUE(increasing(points));
     EXPECT_GT(points[0], 0.0);
     for (int k = 0; k <= std::min(static_cast<int>(2 * n - 1), 30); ++k)
@@ -99,6 +102,7 @@
     vector<double> points, weights;
     gaussian_quadrature::gauss_hermite_coefficients(n, points, weights, precomputed);
     ASSERT_EQ(points.size(), n);
+    ASSERT_EQ(weights.size(), n);
     EXPECT_TRUE(increasing(points));
     for (int k = 0; k <= std::min(static_cast<int>(2 * n - 1), 40); ++k) {
         const double sum = rule_sum(points, weights, k);
@@ -287,6 +291,11 @@
     vector<double> x, w1, w2, gauss_points, gauss_weights;
     gaussian_quadrature::gauss_kronrod(n, x, w1, w2);
     gaussian_quadrature::gauss_legendre_coefficients(n, gauss_points, gauss_weights);
+    ASSERT_EQ(x.size(), 2 * n + 1);
+    ASSERT_EQ(w1.size(), 2 * n + 1);
+    ASSERT_EQ(w2.size(), 2 * n + 1);
+    ASSERT_EQ(gauss_points.size(), n);
+    ASSERT_EQ(gauss_weights.size(), n);
     for (std::size_t i = 1; i < x.size(); ++i)
         EXPECT_LT(x[i], x[i - 1]);
     for (int k = 0; k <= static_cast<int>(3 * n + 1); ++k) {
@@ -307,6 +316,108 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(math, kronrod_rules, ::testing::Values(0, 1, 2, 3, 5, 12, 20, 31));
+
+// One call of a rule: out[0] takes the nodes, the others the weights.
+struct output_case
+{
+    const char* name;
+    std::size_t outputs, size;  // the number of vectors filled, and the elements of each
+    void (*compute)(std::vector<vector<double>>& out);
+};
+
+const output_case output_cases[] = {
+    {"legendre", 2, 20,
+     [](std::vector<vector<double>>& out) {
+         gaussian_quadrature::gauss_legendre_coefficients(20, out[0], out[1]);
+     }},
+    {"laguerre", 2, 20,
+     [](std::vector<vector<double>>& out) {
+         gaussian_quadrature::gauss_laguerre_coefficients(0.5, 20, out[0], out[1]);
+     }},
+    {"hermite, tabulated", 2, 20,
+     [](std::vector<vector<double>>& out) {
+         gaussian_quadrature::gauss_hermite_coefficients(20, out[0], out[1]);
+     }},
+    {"hermite, computed", 2, 20,
+     [](std::vector<vector<double>>& out) {
+         gaussian_quadrature::gauss_hermite_coefficients(20, out[0], out[1], false);
+     }},
+    {"kronrod", 3, 15,
+     [](std::vector<vector<double>>& out) {
+         gaussian_quadrature::gauss_kronrod(7, out[0], out[1], out[2]);
+     }},
+};
+
+class rule_outputs : public ::testing::TestWithParam<output_case>
+{
+protected:
+    static constexpr double filler = -7.0;
+
+    // One view of the rule's size per output, the i-th starting at element i * stride.
+    static std::vector<vector<double>> views(vector<double>& storage, std::size_t stride)
+    {
+        std::vector<vector<double>> out;
+        for (std::size_t i = 0; i < GetParam().outputs; ++i)
+            out.push_back(vector<double>::view_of(storage.data() + i * stride, GetParam().size));
+        return out;
+    }
+
+    static bool untouched(const vector<double>& storage)
+    {
+        return std::all_of(storage.begin(), storage.end(), [](double v) { return v == filler; });
+    }
+};
+
+TEST_P(rule_outputs, adjacent_views_receive_what_owning_vectors_do)
+{
+    const output_case& c = GetParam();
+    std::vector<vector<double>> owned(c.outputs);
+    c.compute(owned);
+    vector<double> storage(c.outputs * c.size + 1);  // one element to spare at the end
+    storage = filler;
+    std::vector<vector<double>> out = views(storage, c.size);
+    c.compute(out);
+    for (std::size_t i = 0; i < c.outputs; ++i) {
+        ASSERT_EQ(owned[i].size(), c.size) << c.name << ", output " << i;
+        EXPECT_EQ(out[i].data(), storage.data() + i * c.size) << c.name << ", output " << i;
+        for (std::size_t k = 0; k < c.size; ++k)
+            EXPECT_DOUBLE_EQ(storage[i * c.size + k], owned[i][k])
+                << c.name << ", output " << i << ", element " << k;
+    }
+    EXPECT_EQ(storage[c.outputs * c.size], filler) << c.name;
+}
+
+TEST_P(rule_outputs, a_view_of_another_size_is_refused_in_every_position)
+{
+    const output_case& c = GetParam();
+    const std::size_t stride = c.size + 1;  // room for the longer view
+    vector<double> storage(c.outputs * stride);
+    storage = filler;
+    for (std::size_t bad = 0; bad < c.outputs; ++bad)
+        for (const std::size_t size : {c.size - 1, c.size + 1}) {
+            std::vector<vector<double>> out = views(storage, stride);
+            out[bad] = vector<double>::view_of(storage.data() + bad * stride, size);
+            EXPECT_THROW(c.compute(out), Error) << c.name << ", output " << bad << ", size " << size;
+            EXPECT_TRUE(untouched(storage)) << c.name << ", output " << bad << ", size " << size;
+        }
+}
+
+TEST_P(rule_outputs, views_that_share_one_element_are_refused)
+{
+    const output_case& c = GetParam();
+    const std::size_t stride = 2 * c.size;  // the moved view meets no third output
+    vector<double> storage(c.outputs * stride);
+    storage = filler;
+    for (std::size_t i = 0; i < c.outputs; ++i)
+        for (std::size_t j = i + 1; j < c.outputs; ++j) {
+            std::vector<vector<double>> out = views(storage, stride);
+            out[j] = vector<double>::view_of(storage.data() + i * stride + c.size - 1, c.size);
+            EXPECT_THROW(c.compute(out), Error) << c.name << ", outputs " << i << " and " << j;
+            EXPECT_TRUE(untouched(storage)) << c.name << ", outputs " << i << " and " << j;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(math, rule_outputs, ::testing::ValuesIn(output_cases));
 
 TEST(gaussian_quadrature, outputs_take_the_size_of_the_rule)
 {
@@ -440,7 +551,9 @@
     EXPECT_TRUE(points.empty());
     EXPECT_TRUE(weights.empty());
     gaussian_quadrature::gauss_kronrod(0, points, weights, w2);  // the midpoint rule
-    EXPECT_EQ(points.size(), 1u);
+    ASSERT_EQ(points.size(), 1u);
+    ASSERT_EQ(weights.size(), 1u);
+    ASSERT_EQ(w2.size(), 1u);
     EXPECT_EQ(points[0], 0.0);
     EXPECT_EQ(weights[0], 2.0);
     EXPECT_EQ(w2[0], 0.0);
